Every list export to HTML opens its save dialog without naming a start folder, so a user who exports several reports has to find the same folder again each time. Within one run of the program, the dialog should start where the last report was written, as long as that folder still exists.

The request handed to `ChooseSaveName` carries a mode, a filter and the proposed name `pm_report`, but its `folder` field stays empty. `FileDialogRequest` has that field for the folder shown first, so the dialog can already be told where to start. What is missing is a memory of where the previous report went. The command itself holds the chosen path only in the local `file`, and it keeps no copy when `ExportListToHtml` returns.

I keep the folder in a function-level `static QString`. A member of `THtmlExportCommand` would be the other natural home, but it needs a change to the class declaration, and it would forget the folder whenever a new command object is made. A setting in the configuration would outlive the run, which is more than this need justifies. The export shows dialogs and a progress window, so it probably runs only in the UI thread, and the static then needs no lock.

The folder is stored after `WriteReportFile` has succeeded. A cancelled dialog, a stopped export or a path that cannot be written therefore leaves the earlier folder in place. A report that no program opens still counts, because it was written. I take `absolutePath()`, so a relative name does not depend on the working directory later. A remembered folder may have been deleted or unmounted by the next export, so I propose it only while `QFileInfo` reports a directory. Otherwise the request names no folder, as it does for a first export.

Suppose the first export is written to `/data/reports/films.htm`. At the second export, `r.folder` is empty under the present lines and `/data/reports` under the new ones, while the proposed name is `pm_report` in both cases. If `/data/reports` is deleted in between, `r.folder` is empty again. A test should pin down both cases, and also that a failed write does not replace the remembered folder. Because the static lasts for the whole process, such a test has to write its own first report and cannot assume that nothing is remembered yet.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFileInfo>
 #include <QLocale>
 
 #include "app/IniUnit.h"
@@ -40,6 +41,11 @@
     r.mode = FileDialogRequest::SaveFile;
     r.filter = "HTML files (*.htm *.html);;All files (*)";
     r.fileName = "pm_report";
+    // The folder of the last report written in this run, by whichever command; empty before the
+    // first one. One that is gone by now (deleted, or on a drive taken out) is not proposed: the
+    // request then names no folder, as for a first export.
+    static QString lastFolder;
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()) r.folder = lastFolder;
     const QString file = ChooseSaveName(prompter_, r, "htm");
     if (file.isEmpty()) return false;
 
@@ -80,6 +86,9 @@
                           MsgIcon::Error);
         return false;
     }
+    // Kept only once the report is in place: a stopped or failed export leaves the folder of the
+    // one before it.
+    lastFolder = QFileInfo(file).absolutePath();
     // A false return means no program was started, so the generic reason is given; the report
     // still counts as written and true is returned.
     if (!opener_.OpenReport(file)) ReportNotShown(file, NoOpenerReason());
